The benchmark prints how the time per row at 30,000 `--prepay` rows compares with that at 1,000, but it ends with status 0 whatever the ratio is. A script that runs it cannot tell linear reading from quadratic without parsing the text. Let the user pass `--max-growth=RATIO`. The program should then end with status 1 and say why on standard error when the ratio is above RATIO, or when the two sizes were not both measured. A `--max-growth` without a finite number above 0 should be refused with status 2 before any benchmark runs. Without the option, output and status stay as they are.

The opening comment states what this benchmark is for: each row is read once, so the time per row should stay the same from 1,000 rows to 30,000. The program measures exactly that and prints the ratio with the hint "1 in linear time, 30 in quadratic". After that, main calls `benchmark::Shutdown()` and returns 0 unconditionally. The claim is therefore only checked when a person reads the output, and a script sees success in both cases.

Two sets of example times show this. If `small` is 0.0005 s and `large` is 0.015 s, the time per row is 0.5 µs at both sizes, so the printed ratio is 1.00. If `large` is 0.45 s instead, the time per row at 30,000 rows is 15 µs and the ratio is 30.00, which is the quadratic case that the message warns about. Today both runs end with status 0. With `--max-growth=2`, the first still ends with 0, while the second prints that the time per row grew 30 times against a limit of 2, and ends with 1.

I make the limit an option instead of a constant that always applies. Timings depend on the machine and its load, so a fixed threshold would make a plain run fail for reasons unrelated to the code. Whoever sets up the check knows how much noise to allow. Without the option, `limit.ratio` is empty, both failure branches are skipped and the status remains 0.

The limit belongs on the growth ratio and not on the second printed figure, which divides `large` by `baseline`. That figure depends on how fast the option reader is, so it would move if only the reader changed. The growth ratio compares the row reading with itself at two sizes, and that is the property the comment claims. An absolute limit in milliseconds would be worse still, because it would have to be set for each machine.

The ratio is currently computed inside the `printf` arguments. I move it into a `growth` variable so that the printed value and the checked value cannot differ. It is 0 unless both `small` and `large` are above 0, so `growth > 0` holds in the same cases as the present condition, and the printed line does not change. The comparison is strict: a ratio exactly equal to the limit passes, which fits the word "max".

A missing measurement needs its own answer. If a benchmark filter leaves out one of the two sizes, the guard on `small` and `large` shows that no ratio is printed, and today the program simply ends with 0. Once a limit has been requested, ending with 0 there would report a check that never took place. So when the option is given and `growth` is 0, the program says that the time was not measured at both sizes and ends with 1. A run that the benchmark itself abandons with an error probably ends up here as well, since it should leave no positive time, but that depends on the library and still has to be checked.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. I parse the value with `std::strtod` and accept it only if it is finite, above 0 and followed by nothing else. `--max-growth=2x`, `--max-growth=`, `--max-growth=0`, `--max-growth=nan` and `--max-growth 2` without the equals sign are all refused with status 2 before the benchmarks start. Using 2 for bad arguments and 1 for a failed check lets a script tell them apart, and the application's own command line also uses 2 for refused arguments. If the option is given twice, the last value counts.

Main does not look at leftover arguments at present, so an unknown one is ignored. I keep that for arguments that do not start with `--max-growth`, because rejecting them would change what existing invocations get. The cost is that a misspelling earlier in the name, such as `--max-grwth=2`, still runs without a limit. A misspelling that only adds to the name, such as `--max-growths=2`, is refused, because the text after the prefix does not begin with an equals sign.

A test should pin down the exit status more than the wording. A limit far above 30, such as 1000, should give 0 in a full run, and a tiny one such as 0.001 should give 1, and neither result depends on precise timing. A filter that selects only one size together with `--max-growth=2` should give 1, and the same filter without the option should give 0. Each malformed value should give 2 without any benchmark output. The comment at the top also has to describe the option, since that is where a reader looks for how to use the program.

@@ -1,12 +1,18 @@
 // The command line's event options read into the schedule's events: every row once, so that the
 // time per row stays the same from 1,000 rows to 30,000. The baseline in the same run is the
 // option reader alone over the same arguments; the figures printed last are the ratios.
+// With --max-growth=RATIO the program ends with status 1 when the time per row at 30,000 rows is
+// more than RATIO times that at 1,000, or when the two were not both measured.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/calc_events.h"
 #include "app/command_words.h"
@@ -62,10 +68,41 @@
     }
 };
 
+constexpr std::string_view kMaxGrowth = "--max-growth";
+
+// The most that the time per row may grow from 1,000 rows to 30,000, as a ratio.
+struct GrowthLimit {
+    std::optional<double> ratio;  // nothing when the option is not given
+    bool refused = false;         // given without a finite number above 0
+};
+
+// Reads the arguments that benchmark::Initialize left; of several limits the last counts.
+GrowthLimit readGrowthLimit(int argc, char** argv) {
+    GrowthLimit limit;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxGrowth)) continue;
+        const char* value = argv[i] + kMaxGrowth.size();
+        char* end = nullptr;
+        const double ratio = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+        if (!(ratio > 0) || !std::isfinite(ratio) || *end != '\0') {
+            limit.refused = true;
+            return limit;
+        }
+        limit.ratio = ratio;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const GrowthLimit limit = readGrowthLimit(argc, argv);
+    if (limit.refused) {
+        std::fprintf(stderr, "--max-growth takes a number above 0, as in --max-growth=2\n");
+        benchmark::Shutdown();
+        return 2;
+    }
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     const auto at = [&](const char* name) {
@@ -74,14 +111,25 @@
     };
     const double small = at("ReadCalcEvents/1000"), large = at("ReadCalcEvents/30000");
     const double baseline = at("ReadOptions/30000");
-    if (small > 0 && large > 0)
+    // 0 when either size was not measured.
+    const double growth = small > 0 && large > 0 ? (large / 30'000) / (small / 1'000) : 0.0;
+    if (growth > 0)
         std::printf(
             "30,000 --prepay rows read in %.1f ms; time per row at 30,000 / at 1,000: "
             "%.2f (1 in linear time, 30 in quadratic)\n",
-            large * 1e3, (large / 30'000) / (small / 1'000));
+            large * 1e3, growth);
     if (baseline > 0 && large > 0)
         std::printf("reading the rows / reading the options alone, 30,000 rows: %.2f\n",
                     large / baseline);
+    int status = 0;
+    if (limit.ratio && !(growth > 0)) {
+        std::fprintf(stderr, "--max-growth: the time per row was not measured at both sizes\n");
+        status = 1;
+    } else if (limit.ratio && growth > *limit.ratio) {
+        std::fprintf(stderr, "--max-growth: the time per row grew %g times, above the limit of %g\n",
+                     growth, *limit.ratio);
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
